Several content pack tests check where a reference points by comparing it with a component, asset or object looked up in the same statement. When the lookup finds nothing and the reference was left empty, both sides are null and the check passes, although nothing was resolved. Make these checks fail in that case for the references from Truck, from the two lamps, from the objects built in steps and from the shared target list. The null entry in that shared list should also be confirmed to stay empty. Otherwise a loader that loses both ends goes unnoticed.

The reference checks here have the form `EXPECT_EQ(p->target.get(), cab->getComponent<BigTarget>())`. The left side is what the loader put into the field, and the right side is a fresh lookup in the built scene or in an asset library. `getComponent` returns `nullptr` when the object has no such component, `rectTransform()` returns `nullptr` for an object without a rect, and the asset lookup returns `nullptr` for an unknown name. An empty reference yields null as well. So the comparison says that the two sides agree, but not that there is anything to agree on.

Take Truck's `target` field, which should reach the `BigTarget` on Cab. Suppose a fault in the build leaves that component off Cab and also leaves the field empty. Today the statement compares null with null and passes. These two failures are likely to come together, because a reference to a component that was never attached has nothing to resolve to. With the lookup stored in `cabTarget` and asserted first, the same scene stops the test at `ASSERT_TRUE(cabTarget)`. If only the reference is empty, the later comparison fails as null against a real address, as it does now.

The same weakness applies to `panel`, to the second entry of `targets`, and to the `icon` and `sound` fields. For `icon` there is a second check, an `EXPECT_NE` against the shared sprite of the same name, but it doesn't close the hole: a null icon differs from any sprite that really exists there. I leave that line as it is. Whether the shared library holds its own "Knob" is decided in the fixture, which I would have to check before asserting it. "Beep" is safe to require, because the pack loads with a sound of that name and content references are checked at load.

The lamp loop needs the same treatment once per copy. It already asserts `root` and `bulb`, so `other` and `place` are compared with addresses that cannot be null. Only `target` is compared with an unchecked `getComponent<Target>()`. I also assert `lp`, since the next lines dereference it, and a clean failure under the existing `SCOPED_TRACE(lamp)` says more than a crash. An assertion in the loop ends the whole test, so a broken first lamp hides the second, but the same already holds for `root` and `bulb`.

In the stepwise build, `first->other` is expected to be empty until the last stage and then to equal `scene.findPath("O9")`. If that lookup found nothing and the reference were never set, the final comparison would hold for exactly the state that the earlier `EXPECT_FALSE(first->other)` describes. Looking O9 up into `last` and asserting it makes the final check mean that the reference went from empty to set.

The shared target list has a further gap. Its file holds "./Cab" and then null, and the test asserts a size of 2 but looks only at `targets[0]`. Under the present lines, two empty entries pass if Cab has lost its `Target`, and a list whose second entry wrongly repeats Cab passes too. With the new lines, the first case stops at `ASSERT_TRUE(cabTarget)` and the second fails at `EXPECT_FALSE(p->targets[1])`. The Truck test already expects a null in a list to keep its slot as an empty reference, so this is the same rule applied to an included value.

I considered adding a truth check on each reference instead, such as `EXPECT_TRUE(p->target)`. It would also catch the null pair, but it blames the reference when the component or asset is what is missing. A small comparison helper would shorten the test, but its failures would be reported at the helper's own line rather than at the field concerned. Named locals with an `ASSERT_TRUE` after each keep the report on the right line and match how the lamp loop already treats `root` and `bulb`.

No check is dropped or weakened: each comparison keeps its left side and gets the same pointer on its right. For `targets[0]` on Truck I use `cabTarget` instead of looking up a `Target` on Cab again. Cab is given a single component, the `BigTarget`, so both lookups give the same object. Only the tests change, so the loader's behaviour is untouched, and with content that resolves as intended the added assertions should simply hold.

@@ -226,23 +226,38 @@
   auto scene = build(*pack, "Main");
   SceneObject* panel = scene->findPath("Canvas/Panel");
   SceneObject* cab = scene->findPath("Truck/Cab");
+  ASSERT_TRUE(panel && cab);
   Probe* p = scene->findPath("Truck")->getComponent<Probe>();
+  ASSERT_TRUE(p);
+  // A component or asset that is missing gives null, and so does a reference left empty: the two
+  // would compare equal. So what the references should reach must be there first.
+  RectTransform* panelRect = panel->rectTransform();
+  ASSERT_TRUE(panelRect);
+  Target* panelTarget = panel->getComponent<Target>();
+  ASSERT_TRUE(panelTarget);
+  BigTarget* cabTarget = cab->getComponent<BigTarget>();
+  ASSERT_TRUE(cabTarget);
+  Sprite* knob = pack->assets().find<Sprite>("Knob");
+  ASSERT_TRUE(knob);
+  AudioClip* beep = shared.find<AudioClip>("Beep");
+  ASSERT_TRUE(beep);
+
   EXPECT_EQ(p->other.get(), panel);
   // The field's type decides what a path yields: place and target are both "Truck/Cab", yet one
   // gets the Transform and the other the component.
   EXPECT_EQ(p->place.get(), &cab->transform());
-  EXPECT_EQ(p->panel.get(), panel->rectTransform());
+  EXPECT_EQ(p->panel.get(), panelRect);
   // An inactive object's component, of a class derived from the field's.
-  EXPECT_EQ(p->target.get(), cab->getComponent<BigTarget>());
+  EXPECT_EQ(p->target.get(), cabTarget);
   ASSERT_EQ(p->targets.size(), 3u);
-  EXPECT_EQ(p->targets[0].get(), cab->getComponent<Target>());
-  EXPECT_EQ(p->targets[1].get(), panel->getComponent<Target>());
+  EXPECT_EQ(p->targets[0].get(), cabTarget);
+  EXPECT_EQ(p->targets[1].get(), panelTarget);
   // A null in the JSON keeps its slot as an empty reference, which is why the size above is 3.
   EXPECT_FALSE(p->targets[2]);
   // The pack's own asset first, then the shared ones.
-  EXPECT_EQ(p->icon.get(), pack->assets().find<Sprite>("Knob"));
+  EXPECT_EQ(p->icon.get(), knob);
   EXPECT_NE(p->icon.get(), shared.find<Sprite>("Knob"));
-  EXPECT_EQ(p->sound.get(), shared.find<AudioClip>("Beep"));
+  EXPECT_EQ(p->sound.get(), beep);
 
   // "./" in an included file starts at that copy's root, wherever it was included.
   for (const char* lamp : {"Truck/LeftLamp", "Truck/RightLamp"}) {
@@ -252,10 +267,13 @@
     EXPECT_EQ(root->tag, "Light");
     SceneObject* bulb = scene->findPath(std::string(lamp) + "/Bulb");
     ASSERT_TRUE(bulb);
+    Target* bulbTarget = bulb->getComponent<Target>();
+    ASSERT_TRUE(bulbTarget);
     Probe* lp = root->getComponent<Probe>();
+    ASSERT_TRUE(lp);
     EXPECT_EQ(lp->other.get(), root);
     EXPECT_EQ(lp->place.get(), &bulb->transform());
-    EXPECT_EQ(lp->target.get(), bulb->getComponent<Target>());
+    EXPECT_EQ(lp->target.get(), bulbTarget);
   }
   expectNear(scene->findPath("Truck/RightLamp")->transform().localPosition(), {1, 0, 0});
 }
@@ -310,7 +328,9 @@
   // set in this last stage.
   EXPECT_TRUE(b->step(1));
   EXPECT_FLOAT_EQ(b->progress(), 1);
-  EXPECT_EQ(first->other.get(), scene.findPath("O9"));
+  SceneObject* last = scene.findPath("O9");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->other.get(), last);
   EXPECT_TRUE(b->step(1));
   EXPECT_EQ(scene.objects().size(), 10u);
   EXPECT_THROW(pack->build("Nowhere", scene), std::invalid_argument);
@@ -453,8 +473,14 @@
     EXPECT_EQ(p->steps, (std::vector<int>{100, 250, 400}));
     // "./" in a value file belongs to the place that includes it.
     ASSERT_EQ(p->targets.size(), 2u);
+    SceneObject* cab = s->findPath("Truck/Cab");
+    ASSERT_TRUE(cab);
+    Target* cabTarget = cab->getComponent<Target>();
+    ASSERT_TRUE(cabTarget);
     // Both scenes include the same targets.json, yet each must get its own Cab.
-    EXPECT_EQ(p->targets[0].get(), s->findPath("Truck/Cab")->getComponent<Target>());
+    EXPECT_EQ(p->targets[0].get(), cabTarget);
+    // The null that follows "./Cab" in targets.json stays an empty reference.
+    EXPECT_FALSE(p->targets[1]);
   }
 }
 
